On the command line, once the last byte of a file has gone out, the progress line goes on being redrawn as an ordinary transfer. The elapsed time behind its figures keeps growing although nothing more is being sent, so the person cannot tell a slow link from a host still working on its answer. Keep the figures as they were when the last byte left. If the host takes a second or more after that, say in French that its answer is awaited and for how many seconds. The line should also stay limited to a few redraws a second during that wait.

CommandLineSendView::progress draws its line from sent, total and the seconds elapsed since first_. While sent is below total, that is the right basis. However, the exchange also calls its progress callback several times a second in phases where nothing moves, and waiting for the host's answer is such a phase. Those calls probably arrive here with sent equal to total, for as long as the host takes to store or check the file.

Two things go wrong in that phase. First, seconds is always now - first_, so it keeps growing after the last byte, and a rate computed from it sinks although the transfer is over. Second, the 200 ms limit is tested only when sent < total. The exemption is meant to let the line reach its end, but it applies to every call with sent equal to total, not just the first, so the line is rewritten on each of them.

Take a file of 60,000,000 bytes whose last byte is reported 2 s after first_, with a host that answers 12 s after first_. Today a call at 12 s passes 12 as seconds to send_progress_text, so the rate shown is probably about 5 Mo/s, where it was about 30 when the file had just gone. With the change, a call at 2.5 s still passes 2 as seconds, so the figures hold still. The call at 12 s shows "Envoi: réponse de l'hôte attendue depuis 10 s" instead.

The view therefore has to remember the moment at which sent first reached total. I keep a flag, all_sent_, and a time point, all_sent_at_. The call that sets them is the one that deserves the exemption from the 200 ms limit, because it draws the completed figures. Every later call obeys the limit like any other, which is still ample for a counter in whole seconds. The flag follows sent on every call that gets past the checks at the top. If a body were ever sent again from its start, the ordinary line would come back and a later completion would be timed afresh.

I do not switch to the waiting text as soon as the last byte is out. Many hosts probably answer quickly, and the completed figures would then be replaced before anyone could read them. Under one second of waiting, the ordinary text stays with its frozen time. From exactly one second on, the waiting text replaces it, and since the wait is cut down to whole seconds, the first count shown is 1 and never 0.

I considered putting this into send_progress_text. It receives only the bytes and the seconds, so it cannot distinguish the time spent sending from the time spent waiting, and it is shared code declared in another header. The view is what sees the successive calls, so the state belongs there. The wording needs only the duration, so a small function beside the class is enough. The form has its own observer, FormSendView, and this change does not reach it. The new text contains accented letters, so it goes through _latin1 as console texts do, and it is about as long as an ordinary progress line, so it should need no more room on the row.

The checks at the top of progress keep their order. A stop signal still ends the exchange during the wait, whether or not anything is drawn, and a zero total still returns without drawing. A file small enough to be complete on the first call gives zero seconds on that call, as it does today, and that value then stays until the waiting text takes over. A failed write still turns show_ off, and the erase sequence still comes before whichever text is drawn, so the longer of the two leaves nothing behind.

A test on a terminal should use a host that delays its answer by a few seconds. It should pin down that the completed figures appear, that they do not change during the first second, and that the waiting text then counts upwards. A host that answers at once should never produce the waiting text. A stop signal sent during the wait should still end the run promptly.

@@ -29,8 +29,21 @@
 
 namespace {
 
+// How long the host may take to answer, once it has the whole file, before the progress line says
+// that it is being waited for. Most answers come sooner, and the last figures then stay readable.
+constexpr std::chrono::seconds waiting_shown_after{1};
+
+// The progress line (ISO-8859-1) while the host, which has the whole file, has not answered yet.
+std::string waiting_text(std::chrono::steady_clock::duration waited) {
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  return std::string("Envoi: réponse de l'hôte attendue depuis "_latin1) +
+         std::to_string(whole_seconds) + " s";
+}
+
 // The progress line on standard error, a few times a second, when a person
-// is watching it; the notices on lines of their own.
+// is watching it; the notices on lines of their own. Once the whole file is
+// sent, the line keeps its last figures, then tells how long the host has
+// been taking to answer.
 class CommandLineSendView final : public upload::SendObserver {
  public:
   explicit CommandLineSendView(bool show) : show_(show) {}
@@ -54,15 +67,26 @@
       started_ = true;
       first_ = now;
     }
+    // The calls go on with sent equal to total until the host answers; the first of them marks the
+    // end of the transfer.
+    const bool just_sent = sent >= total && !all_sent_;
+    if (just_sent) all_sent_at_ = now;
+    all_sent_ = sent >= total;
     // last_ moves only when a line is drawn: after a draw at 0 ms, a call at 150 ms is skipped and
-    // one at 210 ms is drawn. The final call, with sent equal to total, is exempt, so the line can
+    // one at 210 ms is drawn. The call that finds the whole file sent is exempt, so the line can
     // reach its end.
-    if (sent < total && now - last_ < std::chrono::milliseconds(200)) return true;
+    if (!just_sent && now - last_ < std::chrono::milliseconds(200)) return true;
     last_ = now;
-    // Counted from the first call that got this far, so it is zero on that call.
-    double seconds = std::chrono::duration<double>(now - first_).count();
-    if (!platform::write_error_text(std::string("\r") + erase_to_line_end +
-                                    send_progress_text(sent, total, seconds)))
+    // Zero as long as there is something left to send.
+    std::chrono::steady_clock::duration waited{};
+    if (all_sent_) waited = now - all_sent_at_;
+    // Counted from the first call that got this far, so it is zero on that call. The wait for the
+    // answer is left out, or the rate would sink with nothing being sent.
+    double seconds = std::chrono::duration<double>(now - first_ - waited).count();
+    const std::string text = waited < waiting_shown_after
+                                 ? send_progress_text(sent, total, seconds)
+                                 : waiting_text(waited);
+    if (!platform::write_error_text(std::string("\r") + erase_to_line_end + text))
       show_ = false;
     shown_ = true;
     return true;
@@ -80,6 +104,9 @@
   bool shown_ = false;
   std::chrono::steady_clock::time_point first_{};
   std::chrono::steady_clock::time_point last_{};
+  bool all_sent_ = false;
+  // When the whole file was first seen sent; meaningful only while all_sent_ is true.
+  std::chrono::steady_clock::time_point all_sent_at_{};
 };
 
 // The file's name on the host: the last part of its path.
